The server list in the log-in scene works out the same things in several places. The arithmetic that turns a group and server into a table entry is repeated, partly with a literal 6, and the test for whether the list shows a server is phrased differently for the rows, the log-in answer, the open test and the keys. The highlight strip and the hit test also place their rows separately. State each of these rules once and have those places share it, so that they cannot drift apart. Selection, drawing, clicks, keys and sounds must behave exactly as now.

The server list rests on one small piece of arithmetic: server s of group g is table entry g * LOGIN_SERVER_ROWS + s, with s running from 1 to 6. SelectedEntry, ShowServerList and GetRowEntry each write that product out with the constant, while OnKeyDown writes it with a literal 6. They agree today, but nothing ties them together, and a change to LOGIN_SERVER_ROWS would leave the keys behind.

The second repeated rule is whether the list shows a given server. GetRowEntry limits the row and then compares the entry with ServerCount. IsSelectedServerOpen tests that the server lies between 1 and LOGIN_SERVER_ROWS and that the entry is below the count. ShowServerList compares the group's first entry, and then the chosen entry, with the count. The down key uses std::min over 6 * nGroup + 6 and nCount - 1, and the page-down key compares 6 * (nGroup + 1) with nCount - 1. All five ask the same question, but a reader has to prove that for each one.

I want that question to have one answer, so I add IsServerListed, which takes a group and a server. It is true when the server is between 1 and LOGIN_SERVER_ROWS and its entry is below ServerCount. The entry itself comes from ServerTableEntry, which SelectedEntry and GetRowEntry also use. The lower limit of 1 matters because server 0 would be the group's own multiple of 6, and that entry belongs to the group before.

The down key is the one that needs care. At present it refuses when 6 * nGroup + nServer is at or above the smaller of 6 * nGroup + 6 and nCount - 1. Put the other way round, it moves when nServer is below 6 and the entry after the current one is below the count. That is exactly IsServerListed(nGroup, nServer + 1), since nServer comes from a BYTE and nServer + 1 is therefore at least 1.

Take a count of 10 with group 1 and server 3 selected. The present test compares 9 with the smaller of 12 and 9, so it returns without moving. The new test looks at server 4, which is entry 10, finds that 10 is not below 10 and refuses as well. From server 2, the present test compares 8 with 9 and moves; the new one finds entry 9 below 10 and moves too.

The page-down key follows the same pattern. From group 0 with a count of 7, the present line compares 6 with 6 and stays, and the new one finds that entry 7 is not below 7. With a count of 8, the present line compares 6 with 7 and moves on, and the new one accepts entry 7. An empty table refuses under both forms, because no entry is below 0.

I deliberately do not put the up key through IsServerListed. Its present rule is only that the server number must be above 1. If the selection ever named server 5 while the table held just 3 entries, the up key would move to 4 today, whereas a listed test would refuse and leave the selection stuck. Keeping nServer <= 1 as the refusal preserves the way back. The page-up key keeps its nGroup <= 0 test for the same reason.

With the bounds this short, the four key cases reduce to working out a new group and server, so I move them into MoveSelection beside the rules they depend on. It changes two local values, stores them once through StoreSelection and reports whether anything moved. OnKeyDown then needs a single line: in list mode, play the press sound if the selection moved. A key that has no effect still makes no sound, and a missing g_pConfig still means that nothing happens. The up and down keys now write the group back as well, but it is the value just read, so the stored state is the same.

ShowServerList keeps its two fallback steps in the same order. With a count of 10 and a server index of 11, the division gives group 1 and server 5. The group's first entry, 7, exists, but entry 11 does not, so the server becomes 1 both now and afterwards. Index 14 gives group 2, whose first entry would be 13, so both forms fall back to group 0 and then to server 1.

An index that is an exact multiple of 6 leaves a remainder of 0, and the present code answers that with server 1 of the quotient's group, provided that group is listed. IsServerListed refuses server 0, so the result is the same. One could argue that index 6 ought to select server 6 of group 0 instead, but that would be a change of behaviour and does not belong here.

The row geometry has a similar split. Render places the highlight strip at 415 and nY - 4, while HitServerRow derives its area from LOGIN_ROW_HIT and LOGIN_ROW_HEIGHT. For row 2 the text is at 353, so the strip is drawn at 349, and the comment there says that the hit area starts at 349 too. I make ServerRowArea return the clickable rectangle of a row, and both places take their corner from it. The left edge of LOGIN_ROW_HIT is 415 and its top is 293, so the strip lands on the same pixels. The hit test keeps its half-open comparisons.

I considered private member functions for all this, but they would have to be declared in the class, and none of these rules needs scene state: the selection lives in g_pConfig. Functions local to the file, next to ServerCount and SelectedEntry, are enough. SelectServer stays as a member, because the mouse handlers probably go on using it for a click on a row, and it now stores through StoreSelection with the current group.

In IsSelectedServerOpen the listed test still has to come before m_servers is indexed, because the selection can name a server that does not exist. I keep that order and compute the entry only after the test has passed. GetRowEntry no longer checks the row range itself, since row -1 becomes server 0 and row 6 becomes server 7, and IsServerListed refuses both. The scene's tests already expect row 6 to give -1, and that still holds.

A test should pin the edges where the old and new forms could differ. With a count of 10 in group 1, the down key moves from server 2 to server 3 and then stops. With counts of 7 and 8 in group 0, the page-down key stays and moves respectively. A server that is sixth in its group must refuse the down key even when the next group has entries. For the geometry, a click at y 349 on a filled row 2 should select server 3, and one at y 348 should select nothing.

@@ -142,11 +142,69 @@
     // before it reads a row. Without a configuration the result is 0 and every such test fails.
     return g_pConfig ? std::min<int>(g_pConfig->m_wServerCount, int(g_pConfig->m_servers.size())) : 0;
 }
+// The table entry of server nServer of group nGroup: group 1 with server 3 gives 1 * 6 + 3 = 9. The
+// result is not checked against the table; IsServerListed tells whether the entry exists.
+constexpr int ServerTableEntry(int nGroup, int nServer) { return nGroup * LOGIN_SERVER_ROWS + nServer; }
+// Whether the list has a row for server nServer of group nGroup.
+bool IsServerListed(int nGroup, int nServer)
+{
+    // Servers count from 1 in their group: server 0 would be the group's own multiple of 6, which
+    // belongs to the group before. With a count of 10, group 1 lists servers 1 to 3, entries 7 to 9.
+    return nServer >= 1 && nServer <= LOGIN_SERVER_ROWS && ServerTableEntry(nGroup, nServer) < ServerCount();
+}
 int SelectedEntry()
 {
-    // Group 1 with server 3 gives 1 * 6 + 3 = 9. The result is not checked against the table, so a
-    // caller compares it with ServerCount before indexing.
-    return g_pConfig ? g_pConfig->m_bySelectedGroup * LOGIN_SERVER_ROWS + g_pConfig->m_bySelectedServer : -1;
+    // Not checked either: the selection can name a server that does not exist.
+    return g_pConfig ? ServerTableEntry(g_pConfig->m_bySelectedGroup, g_pConfig->m_bySelectedServer) : -1;
+}
+// Stores the selection; the caller has checked g_pConfig.
+void StoreSelection(int nGroup, int nServer)
+{
+    g_pConfig->m_bySelectedGroup = BYTE(nGroup);
+    g_pConfig->m_bySelectedServer = BYTE(nServer);
+}
+// Moves the selection by an arrow or page key; false when the key has no effect.
+bool MoveSelection(WPARAM wVirtKey)
+{
+    if (!g_pConfig) return false;
+    int nGroup = g_pConfig->m_bySelectedGroup;
+    int nServer = g_pConfig->m_bySelectedServer;
+    switch (wVirtKey) {
+    case VK_UP:
+        // Server numbers start at 1, so the selection stops there and does not pass into the group
+        // before.
+        if (nServer <= 1) return false;
+        --nServer;
+        break;
+    case VK_DOWN:
+        // Stops at the group's sixth server or the table's last entry, whichever comes first.
+        if (!IsServerListed(nGroup, nServer + 1)) return false;
+        ++nServer;
+        break;
+    case VK_PRIOR:
+        if (nGroup <= 0) return false;
+        --nGroup;
+        nServer = 1;
+        break;
+    case VK_NEXT:
+        // The next group needs at least its first server. From group 0 a count of 7 ends at entry 6
+        // and stays, while a count of 8 has entry 7 and moves on. The selection returns to server 1
+        // because the new group may be shorter.
+        if (!IsServerListed(nGroup + 1, 1)) return false;
+        ++nGroup;
+        nServer = 1;
+        break;
+    default:
+        return false;
+    }
+    StoreSelection(nGroup, nServer);
+    return true;
+}
+// The clickable area of row nRow; the highlight strip starts at its top left corner.
+RECT ServerRowArea(int nRow)
+{
+    const int nOffset = LOGIN_ROW_HEIGHT * nRow;
+    return {LOGIN_ROW_HIT.left, LOGIN_ROW_HIT.top + nOffset, LOGIN_ROW_HIT.right, LOGIN_ROW_HIT.bottom + nOffset};
 }
 
 
@@ -419,9 +477,10 @@
                 const int nY = LOGIN_ROW_TEXT_Y + LOGIN_ROW_HEIGHT * nRow;
                 if (nEntry == SelectedEntry()) {
                     RECT rcHighlight = {0, 245, 190, 264};
-                    // The strip starts 4 pixels above the text, at the top of the row's clickable
-                    // area: row 2 has its text at 353 and both the strip and the hit area at 349.
-                    g_pGraphics->BltFast(415, nY - 4, m_pServerBoard, &rcHighlight, 1);
+                    // The strip starts at the top of the row's clickable area, 4 pixels above the
+                    // text: row 2 has its text at 353 and both the strip and the hit area at 349.
+                    const RECT rcRow = ServerRowArea(nRow);
+                    g_pGraphics->BltFast(rcRow.left, rcRow.top, m_pServerBoard, &rcHighlight, 1);
                 }
                 // The name is passed as an argument rather than as the format, so a percent sign
                 // in it is printed as it stands.
@@ -511,10 +570,9 @@
         // whose first entry 13 is out of range, so the choice falls back to group 0, server 1.
         int nGroup = nIndex / LOGIN_SERVER_ROWS;
         int nServer = nIndex % LOGIN_SERVER_ROWS;
-        if (nGroup * LOGIN_SERVER_ROWS + 1 >= ServerCount()) nGroup = nServer = 0;
-        if (nServer == 0 || nGroup * LOGIN_SERVER_ROWS + nServer >= ServerCount()) nServer = 1;
-        g_pConfig->m_bySelectedGroup = BYTE(nGroup);
-        g_pConfig->m_bySelectedServer = BYTE(nServer);
+        if (!IsServerListed(nGroup, 1)) nGroup = nServer = 0;
+        if (!IsServerListed(nGroup, nServer)) nServer = 1;
+        StoreSelection(nGroup, nServer);
     }
     SetLoginFormControls(0);
     FocusMainWindow();
@@ -543,11 +601,12 @@
 
 int CLoginScene::GetRowEntry(int nRow) const
 {
-    if (!g_pConfig || nRow < 0 || nRow >= LOGIN_SERVER_ROWS) return -1;
-    // The + 1 skips the group's own multiple of 6. In group 1 with a count of 10, rows 0 to 2 give
-    // 7, 8 and 9, and row 3 gives 10, which is out of range and returns -1.
-    const int nEntry = g_pConfig->m_bySelectedGroup * LOGIN_SERVER_ROWS + nRow + 1;
-    return nEntry < ServerCount() ? nEntry : -1;
+    if (!g_pConfig) return -1;
+    // Row 0 shows server 1. In group 1 with a count of 10, rows 0 to 2 give 7, 8 and 9, and row 3
+    // would give 10, which is out of range and returns -1.
+    const int nGroup = g_pConfig->m_bySelectedGroup;
+    const int nServer = nRow + 1;
+    return IsServerListed(nGroup, nServer) ? ServerTableEntry(nGroup, nServer) : -1;
 }
 
 COLORREF CLoginScene::GetServerRowColor(int nIndex) const
@@ -565,12 +624,10 @@
 int CLoginScene::IsSelectedServerOpen() const
 {
     if (!g_pConfig || !g_pAccountInfo) return 0;
-    // Only a server the list shows can be chosen.
+    // Only a server the list shows can be chosen. Tested before the table is indexed below, since
+    // the selection can name a server that does not exist, for instance when the list is empty.
+    if (!IsServerListed(g_pConfig->m_bySelectedGroup, g_pConfig->m_bySelectedServer)) return 0;
     const int nEntry = SelectedEntry();
-    const int nServer = g_pConfig->m_bySelectedServer;
-    // Tested before the table is indexed below, since the selection can name a server that does
-    // not exist, for instance when the list is empty.
-    if (nServer < 1 || nServer > LOGIN_SERVER_ROWS || nEntry >= ServerCount()) return 0;
     return g_pAccountInfo->GetServerGroupState(nEntry) == 1 &&
            g_pConfig->m_servers[size_t(nEntry)].nUserCount < g_pConfig->m_nUserLimit;
 }
@@ -580,16 +637,15 @@
     // Only rows that show a server can be hit. Row 1 covers y 321 to 338, and the pixels 311 to
     // 320 between it and row 0 belong to neither.
     for (int nRow = 0; nRow < LOGIN_SERVER_ROWS && GetRowEntry(nRow) >= 0; ++nRow) {
-        const int nTop = LOGIN_ROW_HIT.top + LOGIN_ROW_HEIGHT * nRow;
-        const int nBottom = LOGIN_ROW_HIT.bottom + LOGIN_ROW_HEIGHT * nRow;
-        if (nX >= LOGIN_ROW_HIT.left && nX < LOGIN_ROW_HIT.right && nY >= nTop && nY < nBottom) return nRow;
+        const RECT rcRow = ServerRowArea(nRow);
+        if (nX >= rcRow.left && nX < rcRow.right && nY >= rcRow.top && nY < rcRow.bottom) return nRow;
     }
     return -1;
 }
 
 void CLoginScene::SelectServer(int nServer)
 {
-    if (g_pConfig) g_pConfig->m_bySelectedServer = BYTE(nServer);
+    if (g_pConfig) StoreSelection(g_pConfig->m_bySelectedGroup, nServer);
 }
 
 void CLoginScene::ConnectSelectedServer(int nNoticeLine)
@@ -779,41 +835,6 @@
         }
         return;
     }
-    if (!m_byServerListMode || !g_pConfig) return;
-    const int nGroup = g_pConfig->m_bySelectedGroup;
-    const int nServer = g_pConfig->m_bySelectedServer;
-    const int nCount = ServerCount();
-    switch (wVirtKey) {
-    case VK_UP:
-        // Server numbers start at 1, so the selection stops there and does not pass into the group
-        // before.
-        if (nServer <= 1) return;
-        SelectServer(nServer - 1);
-        break;
-    case VK_DOWN:
-        // Stops at the group's sixth server or the table's last entry, whichever comes first. With
-        // a count of 10 in group 1, server 2 (entry 8) may move down, but server 3 is entry 9, the
-        // last one.
-        if (6 * nGroup + nServer >= std::min(6 * nGroup + 6, nCount - 1)) return;
-        SelectServer(nServer + 1);
-        break;
-    case VK_PRIOR:
-        if (nGroup <= 0) return;
-        g_pConfig->m_bySelectedGroup = BYTE(nGroup - 1);
-        SelectServer(1);
-        break;
-    case VK_NEXT:
-        // The next group needs at least its first entry, 6 (g + 1) + 1. From group 0 a count of 7
-        // ends at entry 6 and stays, while a count of 8 has entry 7 and moves on. The selection
-        // returns to server 1 because the new group may be shorter.
-        if (6 * (nGroup + 1) >= nCount - 1) return;
-        g_pConfig->m_bySelectedGroup = BYTE(nGroup + 1);
-        SelectServer(1);
-        break;
-    default:
-        return;
-    }
-    // Reached only when the selection moved; a key that had no effect has already returned
-    // silently.
-    PlaySound(SOUND_PRESS);
-}
+    // Sounds only when the selection moved; a key without effect stays silent.
+    if (m_byServerListMode && MoveSelection(wVirtKey)) PlaySound(SOUND_PRESS);
+}
